The test that saves all eleven bookmarks to a settings file clears the shared `settings.Marken` and deletes its temporary directory only in its last lines. When one of its ASSERT checks fails, the test returns before reaching them. F3 and F12 then stay set for whatever runs later in the same process, and the directory stays on disk. A single failure can therefore cause misleading ones elsewhere. The test should clean up both however it ends, with its present checks kept, and the emptying of the shared bookmarks should itself be tested.

`ElevenStoredTogetherAs7128Bytes` works on the program-wide `settings` object, because `save_settings_key` without a third argument saves from there. It empties `settings.Marken`, sets index 1 and index 10, creates a temporary directory and writes a settings file into it. The matching cleanup, `fixture::remove_directory(dir)` and a second `memset` of the array, stands at the very end of the test body.

The flaw is that the body can leave before that point. A failed ASSERT macro in GoogleTest returns from the current function, and the first one, `ASSERT_TRUE(save_settings_key(store, KEY_OPTIONS_DIV))`, comes directly after the setup. The comment says the array is emptied first and again at the end, but that is only true on the path where every ASSERT passes.

Take a case where `save_settings_key` returns false, for example because the file cannot be written. Under the present lines the test stops there, so `settings.Marken[1]` still holds page 7 with the name "Zwei", `settings.Marken[10]` still holds page 9 with the name "Elf", and both have `in_use` at 1. A later `some_bookmark_set(settings.Marken)` in the same process returns true. With the cleanup tied to a local object, the same failure is still reported, but leaving the function zeroes the array, so that call returns false, and `remove_directory` is called as well.

I put the setup and the cleanup into a small class, `StoredMarksScope`, whose constructor makes the directory and empties the array, and whose destructor empties the array again and removes the directory. A destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding. Turning the ASSERT checks into EXPECT checks would not do, because `key` must not be dereferenced when it is null. A GoogleTest fixture with `TearDown` would also work, but `TEST_F` cannot share the suite name `BookmarkRecord` with plain `TEST` cases, so the test would have to move to another suite. A local object keeps its name.

Declaration order matters here. The scope object is declared before `store` and `key`, so it is destroyed after them. The reading handle is therefore closed before the directory is removed, whereas at present `remove_directory` runs while `key` is still alive. That is probably harmless for a file-based store on most systems, but the new order is the safer one. Copying is deleted, because a copy would clean up a second time and too early.

The loop that calls `delete_bookmark` on each record goes away. `delete_bookmark` only sets `in_use` to 0, and the `memset` that follows it already zeroes all 7128 bytes, `in_use` included. I keep zeroing the array rather than saving and restoring its earlier contents, because zero is what the test leaves behind today when it succeeds, and later tests may depend on that. The checks on the stored value stay as they are.

The new behaviour deserves its own test, since a cleanup that silently stops working is not noticed until something else fails. `StoredMarksScopeLeavesNoBookmarkSet` sets index 3 before the scope begins and expects no bookmark in use once it has begun. It then sets index 0 and index 10 inside, checks that they count as set, and expects none after the closing brace. It also checks that the first path byte of index 10 is 0, because `some_bookmark_set` concerns only whether a bookmark is in use and would not notice texts left behind.

The constructor takes the directory name as a parameter, so the two tests use "marks" and "marks_scope". `make_temp_directory` probably produces unique directories anyway, but separate names avoid a collision if the tests run in parallel processes and it does not. I do not assert that the directory is gone, because that would test the helper's own contract, which still has to be checked in the helper. The class holds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixture/hyp_builder.h"
 #include "settings/file_settings_store.h"
@@ -28,6 +29,28 @@
     place.node_name = std::move(name);
     return place;
 }
+
+// Empties the program's bookmarks and makes a temporary directory for a settings file. Both are
+// cleaned up when the scope is left, also when a failed ASSERT ends the test early.
+class StoredMarksScope {
+   public:
+    explicit StoredMarksScope(const char* name) : dir_(fixture::make_temp_directory(name)) {
+        empty_marks();
+    }
+    ~StoredMarksScope() {
+        empty_marks();
+        fixture::remove_directory(dir_);
+    }
+    StoredMarksScope(const StoredMarksScope&) = delete;
+    StoredMarksScope& operator=(const StoredMarksScope&) = delete;
+
+    std::string settings_path() const { return dir_ + "settings.ini"; }
+
+   private:
+    static void empty_marks() { std::memset(settings.Marken, 0, sizeof settings.Marken); }
+
+    const std::string dir_;
+};
 
 TEST(BookmarkRecord, FieldsAtTheirOffsetsLittleEndian) {
     Bookmark mark;
@@ -87,14 +110,13 @@
 }
 
 TEST(BookmarkRecord, ElevenStoredTogetherAs7128Bytes) {
-    // settings is shared by every test, so the array is emptied first and again at the end. Index
-    // 1 is F3, so index 0 is F2 and index 10 is F12.
-    for (Bookmark& mark : settings.Marken) delete_bookmark(mark);
-    std::memset(settings.Marken, 0, sizeof settings.Marken);
+    // settings is shared by every test, so the scope empties the array now and again however the
+    // test ends. It comes before the store and the key, so they are gone when it removes the
+    // directory. Index 1 is F3, so index 0 is F2 and index 10 is F12.
+    const StoredMarksScope scope("marks");
     set_bookmark(settings.Marken[1], make_place(7, "C:\\HYP\\B.HYP", "Zwei"));  // F3
     set_bookmark(settings.Marken[10], make_place(9, "C:\\HYP\\C.HYP", "Elf"));  // F12
-    const std::string dir = fixture::make_temp_directory("marks");
-    FileSettingsStore store(dir + "settings.ini");
+    FileSettingsStore store(scope.settings_path());
     ASSERT_TRUE(save_settings_key(store, KEY_OPTIONS_DIV));
 
     std::unique_ptr<SettingsKey> key = store.open_key_for_reading("OptionsDiv");
@@ -117,8 +139,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(f3 + 520), "Zwei");
     EXPECT_EQ(le16(value.data() + 6), 0) << "F2 unused";
     EXPECT_EQ(le16(value.data() + 10 * 648 + 6), 1) << "F12 in use";
-    fixture::remove_directory(dir);
-    std::memset(settings.Marken, 0, sizeof settings.Marken);
+}
+
+// Neither a mark left by an earlier test nor one set inside the scope outlives it.
+TEST(BookmarkRecord, StoredMarksScopeLeavesNoBookmarkSet) {
+    set_bookmark(settings.Marken[3], make_place(5, "C:\\HYP\\OLD.HYP", "Alt"));
+    {
+        const StoredMarksScope scope("marks_scope");
+        EXPECT_FALSE(some_bookmark_set(settings.Marken)) << "on entry";
+        set_bookmark(settings.Marken[0], make_place(6, "C:\\HYP\\A.HYP", "Eins"));
+        set_bookmark(settings.Marken[10], make_place(9, "C:\\HYP\\C.HYP", "Elf"));
+        EXPECT_TRUE(some_bookmark_set(settings.Marken));
+    }
+    EXPECT_FALSE(some_bookmark_set(settings.Marken)) << "on exit";
+    EXPECT_EQ(settings.Marken[10].path[0], 0) << "texts are cleared too";
 }
 
 // The menu lists the marks in use by array index, not in the order they were set, and leaves out
